The date rule behind `sortableDay` is harder to follow than the two formats it accepts. Slash positions are worked out in three nested conditions, a failed field is refused by two overlapping checks, the calendar is kept by hand in a month table with its own leap-year test, and fields are turned into numbers only to be turned back into padded text. Please simplify it so that the accepted shapes can be read directly from the code. It must keep giving the same result for every input, because the catalogue index relies on these days sorting as text.

`sortableDay` accepts a day-first date with slashes, or an ISO date that may carry a time, and returns "YYYY-MM-DD" or an empty result. That is a small rule, but the present code hides it behind offset arithmetic. To learn that a slashed date is one or two characters, one or two characters and then four, a reader has to decode `secondSlash - firstSlash == 2`, `secondSlash - firstSlash == 3` and `date.size() == secondSlash + 5`, spread over three nested conditions.

The offsets come from the signature of `number`, which takes the whole date plus `from` and `count`. Every caller therefore has to think in positions, and `number` carries its own test for running past the end. That test never fires: the slash branch has already matched the size to the second slash, and the ISO branch requires at least 10 characters. The comment above `number` also speaks of `digits`, a name that the function doesn't have.

There is duplication after the parsing as well. `isDay` already refuses a year, month or day below 1, so the `year < 0 || month < 0 || day < 0` in front of it can't change the outcome. The return statement then rebuilds each number as text and pads it, although the fields were text to begin with and the year was exactly four characters wide.

My approach is to keep the fields as `QByteArray` values from start to finish. The slashed form becomes `date.split('/')` with exactly three parts and a plain test on each width, and the ISO form takes its fields with `mid`. `number` then receives one field and only has to say what its digits are worth. The output is the year as it stands, with month and day padded to two characters by `rightJustified`.

For the calendar I prefer `QDate::isValid` to the local month table. It is part of Qt Core, which this code already builds on, and it applies the Gregorian leap-year rule that `isDay` spells out by hand. The include for `QDate` is the one new dependency at the top. I keep the 2000 and 1900 example in the comment beside the call, since that is the case a reader is most likely to wonder about.

One detail matters when switching to `QDate`. It treats negative years as valid, so the present -1 for a non-digit field would be dangerous: "2x24-03-05" would ask about year -1, which `QDate` accepts. I therefore make `number` return 0 for a field that isn't all digits. `QDate` has no year 0, and month 0 and day 0 are invalid too, so one value covers every failed field. A field that was never filled is an empty array, whose loop doesn't run, and it also gives 0.

I considered going further and letting Qt parse the whole date, or at least using `QByteArray::toInt` for the fields. `toInt` accepts more than bare digits, such as a leading plus sign, so "+5/03/2024" is a case I would have to guard against separately because its first field is only two characters wide, and "+5/3/2024" or "+1/+2/2024" would get through the width test too. The present rule refuses all of these. Keeping the small digit loop is simpler than proving that a more lenient parser never lets something extra in.

Take "5/3/2024" first. Today `firstSlash` is 1, `secondSlash` is 3 and the size is 8, which equals 3 + 5, so the numbers are day 5, month 3 and year 2024, and the result is "2024-03-05". With the new lines the parts are "5", "3" and "2024", the widths 1, 1 and 4 pass, `QDate::isValid(2024, 3, 5)` is true, and padding gives "2024-03-05" again. For "29/02/1900", `isDay` finds no leap year and allows February 28 days, so the result is empty; `QDate` refuses the same day.

The order of the two branches needs some care. Today, once the first slash sits at position 1 or 2, the ISO test is never tried. With the split, a slashed date of the wrong shape falls through to that test. This can't let anything in: a slash at position 1 or 2 lies inside the first four characters, so the ISO year would contain a non-digit, `number` would give 0 and the date would still be refused.

The reverse case is an ISO date whose ignored time part contains slashes, such as "2024-03-05 1/2/2024". It splits into three parts, but the first one is 12 characters wide, so the slash test fails and the ISO branch handles it, giving "2024-03-05". Today `firstSlash` is 12 there, which leads to the same branch. Extra slashes, as in "5/3/20/4", make four parts and are refused; at present that year would contain a slash and fail the digit test.

Overflow is the other thing to keep in mind, because `number` no longer gets an explicit count. Both branches fix the widths before any field is read, so the longest field that reaches it has four characters and the largest value is 9999. I state that in the comment on `number`, since it is a condition on the callers. Leading zeros are safe as well: a year written "0005" already has four characters and stays "0005", just as padding the number 5 to four digits gives today.

The function's name, parameter and return type stay the same, so the catalogue index, which passes an entry's "date" to it, needs no change. The twin rule `sortable_day` in repositorypage.php also has to agree, which is a good reason to keep the results identical here. The cases worth pinning in a test are "5/3/2024", both February dates, "2x24-03-05", "+5/3/2024", a year of "0000", an ISO date with slashes in its time, and a slashed date with a fourth part.

@@ -6,6 +6,7 @@
  */
 #include "CatalogueRules.h"
 
+#include <QDate>
 #include <QList>
 
 namespace CatalogueRules {
@@ -75,53 +76,45 @@
 
 namespace {
 
-// The value of digits[from, from + count) when all are ASCII digits, else -1.
-int number(const QByteArray &text, int from, int count) {
+// The value of a date field when all of it is ASCII digits, else 0, which no real year, month or
+// day is. Callers fix the width first, to four characters at most, so the value can't overflow.
+int number(const QByteArray &field) {
   int value = 0;
-  for (int i = from; i < from + count; ++i) {
-    if (i >= text.size() || text.at(i) < '0' || text.at(i) > '9')
-      return -1;
-    value = value * 10 + (text.at(i) - '0');
+  for (const char c : field) {
+    if (c < '0' || c > '9')
+      return 0;
+    value = value * 10 + (c - '0');
   }
   return value;
 }
 
-bool isDay(int year, int month, int day) {
-  static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (year < 1 || month < 1 || month > 12 || day < 1)
-    return false;
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // February gets its extra day here: 29/02/2000 passes, 29/02/1900 does not.
-  return day <= lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+// Whether the day or month of a slashed date has an accepted width, as in "5" or "05".
+bool isOneOrTwoWide(const QByteArray &field) {
+  return field.size() == 1 || field.size() == 2;
 }
 
 } // namespace
 
 QByteArray sortableDay(const QByteArray &date) {
-  int year = -1, month = -1, day = -1;
-  const int firstSlash = date.indexOf('/');
-  // The slash positions fix the field widths before any digit is read. "5/3/2024" has slashes at 1
-  // and 3 and size 8 = 3 + 5, so it becomes "2024-03-05".
-  if (firstSlash == 1 || firstSlash == 2) {
-    const int secondSlash = date.indexOf('/', firstSlash + 1);
-    if (secondSlash - firstSlash == 2 || secondSlash - firstSlash == 3) {
-      if (date.size() == secondSlash + 5) {
-        day = number(date, 0, firstSlash);
-        month = number(date, firstSlash + 1, secondSlash - firstSlash - 1);
-        year = number(date, secondSlash + 1, 4);
-      }
-    }
+  QByteArray year, month, day;
+  const QList<QByteArray> parts = date.split('/');
+  // The field widths are checked before any digit is read. "5/3/2024" splits into "5", "3" and
+  // "2024", so it becomes "2024-03-05".
+  if (parts.size() == 3 && isOneOrTwoWide(parts.at(0)) && isOneOrTwoWide(parts.at(1)) && parts.at(2).size() == 4) {
+    day = parts.at(0);
+    month = parts.at(1);
+    year = parts.at(2);
   } else if (date.size() >= 10 && date.at(4) == '-' && date.at(7) == '-' &&
              (date.size() == 10 || date.at(10) == 'T' || date.at(10) == ' ')) {
-    year = number(date, 0, 4);
-    month = number(date, 5, 2);
-    day = number(date, 8, 2);
+    year = date.mid(0, 4);
+    month = date.mid(5, 2);
+    day = date.mid(8, 2);
   }
-  // A field that was never filled or held a non-digit is still -1 here.
-  if (year < 0 || month < 0 || day < 0 || !isDay(year, month, day))
+  // A field that was never filled or held a non-digit counts as 0 here, and QDate refuses a year,
+  // month or day of 0. Its leap years are Gregorian: 29/02/2000 passes, 29/02/1900 does not.
+  if (!QDate::isValid(number(year), number(month), number(day)))
     return QByteArray();
-  return QByteArray::number(year).rightJustified(4, '0') + '-' + QByteArray::number(month).rightJustified(2, '0') +
-         '-' + QByteArray::number(day).rightJustified(2, '0');
+  return year + '-' + month.rightJustified(2, '0') + '-' + day.rightJustified(2, '0');
 }
 
 } // namespace CatalogueRules
